When some district's files are not written, or a correction period is withheld or fails, the benefit rows meant for statistics are silently left out. In runs that would store those rows, the user should be told, once per run or once per corrected month, so that old statistics are not mistaken for current ones.

After the last district of a lost-income run, the rows are stored only if `stores` and `complete` are both true and `store.benefitSlots` is not empty. When `complete` is false, that block is skipped and nothing here says so. The correction command has the same gap: `keepSlots()` puts the month's key into `m_incomplete` and returns. The store replaces the rows of a period when it is called, so a skipped store probably leaves earlier figures in place, and the user has no reason to doubt them.

Each command should report this where its user already looks. The lost-income run has no summary at this point, so I show a warning box after the loop, under `stores && !complete`. The correction command collects `m_summary` for its log, so a line there fits better than another box in the middle of the periods. I considered writing the line when the periods are finally stored, but `m_incomplete` holds only keys, while `keepSlots()` has `p.name` at hand.

Take a lost-income run over districts A and B that would store its rows, where B's files fail. Today the loop ends and the store is skipped without a word; with the change, one warning appears and the store is still skipped. In a correction run, suppose districts B and C are both withheld for March 2024. Today the summary has no line about the statistics; with the change it gets one, because the second call finds the key already in `m_incomplete`. A month with two differently named periods also gets a single line, under the first name.

Runs that never store stay quiet, since both messages depend on `stores` or `m_stores`. A complete run that simply has no rows gets no warning either, because nothing failed. Tests should pin down the single warning after a failed district, its absence when every district is written, and the single summary line when two districts are withheld for the same month.

@@ -285,6 +285,14 @@
         if (!byResidents)
             state.resetCounters();
     }
+    // One district without files keeps the rows of all of them out of the store. The statistics
+    // forms then still show what an earlier run left, so the user is told. A run that stores
+    // nothing anyway has nothing to report here.
+    if (stores && !complete)
+        msg::show(kAttention,
+                  QStringLiteral("Файлы записаны не по всем районам. Данные о потерях для форм статистики "
+                                 "не сохранены."),
+                  msg::Icon::Warning);
     // Every district built: their rows together, once.
     if (stores && complete && !store.benefitSlots.isEmpty()) {
         // Reached only when each district was written and at least one left rows. With districts A
@@ -415,6 +423,10 @@
             return;
         const QString key = periodKey(p);
         if (!complete) {
+            // Said once per month, however many districts were withheld or failed: storeAll()
+            // skips the month as a whole, with the rows that other districts have for it.
+            if (!m_incomplete.contains(key))
+                m_summary << QStringLiteral("Данные о потерях для форм статистики не сохранены за период: ") + p.name;
             m_incomplete.insert(key);
             return;
         }
